The AutoFilter tests measure real audio only for the low-pass a new filter starts with. High-pass, band-pass and scene-restored designs are checked by name and settings alone, as is a design with a longer glide design period, so a fault in what they do to the signal would go unnoticed. Please compare their measured gain with their own response. A mono block should also match the left channel of a stereo one, an overlong block should pass on both channels with filtering resuming afterwards, and beginBlock followed by filterStereoBlock should give what processBlock_internal gives, including silence for non-finite samples.

The existing audio comparison is sound but narrow. It sets the LFO depth to zero, puts "Freq" at 1000 Hz, and then, for twelve frequencies from 30 to 12000 Hz, checks the settled gain against the magnitude of the response from getDesign, within 0.1 dB. All of this happens on the design that the filter is built with, so no high-pass or band-pass ever goes through that measurement.

That matters because getDesign returns the message thread's copy of the design, whose values follow the targets. A check on its name says what was asked for. It does not prove that the audio thread took that design over. The scene test has this weakness: it finds "RBJ Band Pass 2" in the restored filter and stops there, without processing a sample.

The simplest remedy is to reuse the measurement that already exists. I move the frequency loop into the fixture as expectAudioMatchesDesign, with the same twelve frequencies, the same settle and measure times and the same 0.1 dB tolerance. The low-pass test keeps its name and its limit of -20 dB at 5000 Hz, and then calls the helper. Copying the loop into each new test would work as well, but the copies could drift apart in tolerance or frequencies.

The helper has one precondition, which its comment states. It reads the response before it runs audio, so the cutoff must already be at rest. The low-pass test meets this through its first measurement at 5000 Hz, and the new cases must meet it too. The scene test therefore runs eight blocks of 512 samples, which is 4096 samples and four times the 1024 samples of a glide.

For the other designs I use a small table: type 2 and type 4 with a glide design period of 1, and type 1 with a period of 32. The period has to be set before createFilter, because setGlideDesignPeriod only affects designs built from then on. Each filter starts at 200 Hz, one block lets the audio thread take the new design, and only then does "Freq" move to 1000 Hz. In that order, the design under test is the one that glides.

A comparison with the design's own response cannot notice that the design is the wrong one. Each row therefore also names the expected design and one frequency in the stop band with an upper limit. For the high-pass at 200 Hz with a Q of 1 and a cutoff of 1000 Hz, the ratio is 0.2, and the second-order formula gives roughly -28 dB, well below the limit of -20 dB. If the audio still came from the low-pass, the gain at 200 Hz would be close to 0 dB and the row would fail.

The band-pass limit is deliberately loose. Its second parameter is not the Q that "Res" sets on the low-pass, and I do not want the test to depend on a default bandwidth that I would only be guessing. At 30 Hz, more than thirty times below the centre, even a very wide band-pass should lie below -3 dB. The precise statement for this row comes from the 0.1 dB comparison.

For the restored scene, I hand the new processor to the fixture's filter after the existing checks, prepare it, set the LFO depth to zero and measure it. The depth must be zero because the scene carries a square wave, and a cutoff that jumps cannot be compared with one fixed response. Under the present checks, a restored filter that reported "RBJ Band Pass 2" but still filtered as a low-pass would pass. With the measurement, its gain at 30 Hz would be near 0 dB where the band-pass response is far lower, so it would fail.

The mono test needs a sharper expectation. Today it asks only that an 8000 Hz sine at half amplitude has an RMS below 0.01 in the last block, and a filter that muted mono input would satisfy that. The filter copies the first channel of a mono block into its second work channel, so the output should be that of the left channel of a stereo block with the same signal. I run a second filter with identical settings on a stereo sine and compare sample by sample, within 1e-5, in each of the eight blocks.

The overlong block is 1024 samples against a prepared size of 512. The present loop compares only channel 1 with the input, so a filter that altered channel 0 of that block would not be caught. I let the loop cover both channels. I also run eight ordinary blocks afterwards and expect the RMS of the last one to stay below 0.01 on each channel. A sine of amplitude 0.5 that passed unfiltered would have an RMS of about 0.35, so a filter that stayed in its pass-through state would be noticed.

The last gap is the split form of a block. Seven effects hold an AutoFilterProcessor as their filter section, and the class lets an owner call beginBlock and filterStereoBlock itself. Together, the two are meant to be what processBlock_internal does. I compare against processBlock_internal and not processBlock, because the latter probably adds the frame's own work, such as Enabled and Mix, which is not part of the two stages.

Two filters with equal settings receive the same noise. The owner's offset alternates between 0.5 and -0.5 from block to block while the LFO is enabled at zero depth. From 700 Hz, these offsets give cutoffs of about 3936 Hz and about 124 Hz, so the design keeps gliding during the comparison. A comparison with a constant cutoff would leave out the moment at which the two ways of running a block are most likely to differ. The tolerance is 1e-5 because the interface does not promise bit-identical arithmetic.

Two edge cases belong with the stages. beginBlock must return null for 1024 samples, since that is how an owner learns that the block passes unchanged. When the input holds a NaN, filterStereoBlock must leave silence on both channels, and the next block must have a finite level above 0.01. The second check shows that the NaN does not stay in the filter's history and that the filter does not stay mute.

No processor code has to change for any of this, because the expectations follow from the interface and from checks that already exist. The comment at the top of the tests gains a sentence on the two stages. I leave out a test of the LFO sweeping the cutoff from block to block. It would depend on how the LFO runs while the transport is stopped, and that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * modulation into the current design, and the tests read the result back through getDesign or
  * measure it in the audio. The fixture supplies a prepared filter, which some tests replace with a
  * new one for each case so that nothing carries over. Change messages arrive through the message
- * loop, so it has to run before they are counted.
+ * loop, so it has to run before they are counted. beginBlock and filterStereoBlock, the two stages
+ * of a block that an owner can call itself, are compared with the whole block.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,34 @@
         auto b = makeNoise (2, blockSize, 4, 0.1f);
         for (int i = 0; i < blocks; ++i)
             filter->processBlock (b, midi);
+    }
+
+    // A further prepared filter. Its LFO depth is zero, so the cutoff rests at freq.
+    std::unique_ptr<AutoFilterProcessor> makeStillFilter (float freq)
+    {
+        auto still = std::make_unique<AutoFilterProcessor>();
+        prepare (*still);
+        still->getControlParameter (AutoFilterProcessor::lfoAmpIndex)->setPlainValue (0.0f);
+        still->getControlParameter (AutoFilterProcessor::freqIndex)->setPlainValue (freq);
+        return still;
+    }
+
+    // Compares the audio of the filter with the response of its own design. The response is read
+    // before any audio runs, so the cutoff must be at rest by then.
+    void expectAudioMatchesDesign (const char* name)
+    {
+        juce::MidiBuffer midi;
+        auto through = [&] (juce::AudioBuffer<float>& b) { filter->processBlock (b, midi); };
+        for (const double f :
+             {30.0, 100.0, 300.0, 600.0, 900.0, 1000.0, 1200.0, 2000.0, 3000.0, 5000.0, 8000.0, 12000.0})
+        {
+            // The response takes frequency as a fraction of the sample rate. The floor of -400 dB
+            // keeps a zero magnitude from becoming minus infinity.
+            const double designed =
+                juce::Decibels::gainToDecibels (std::abs (filter->getDesign()->response (f / rate)), -400.0);
+            EXPECT_NEAR (settledGainDb (through, f, rate, 2, blockSize, 0.2, 0.3), designed, 0.1)
+                << name << ", " << f << " Hz";
+        }
     }
 
     std::unique_ptr<AutoFilterProcessor> filter;
@@ -208,18 +237,41 @@
     filter->getControlParameter (AutoFilterProcessor::freqIndex)->setPlainValue (1000.0f);
     juce::MidiBuffer midi;
     auto through = [&] (juce::AudioBuffer<float>& b) { filter->processBlock (b, midi); };
-    // This first measurement also gives the cutoff time to glide to 1000 Hz. The loop below reads
-    // the design's response before it runs any audio, so the glide must have ended by then.
+    // This first measurement also gives the cutoff time to glide to 1000 Hz, so that it is at rest
+    // for the comparison.
     EXPECT_LT (settledGainDb (through, 5000.0, rate), -20.0);
-
-    for (const double f :
-         {30.0, 100.0, 300.0, 600.0, 900.0, 1000.0, 1200.0, 2000.0, 3000.0, 5000.0, 8000.0, 12000.0})
-    {
-        // The response takes frequency as a fraction of the sample rate. The floor of -400 dB
-        // keeps a zero magnitude from becoming minus infinity.
-        const double designed =
-            juce::Decibels::gainToDecibels (std::abs (filter->getDesign()->response (f / rate)), -400.0);
-        EXPECT_NEAR (settledGainDb (through, f, rate, 2, blockSize, 0.2, 0.3), designed, 0.1) << f << " Hz";
+    expectAudioMatchesDesign ("as constructed");
+}
+
+TEST_F (AutoFilterTest, CreatedDesignsReachTheAudio)
+{
+    struct Case
+    {
+        int type, glidePeriod;
+        const char* design;
+        double stopFreq, stopLimitDb;
+    };
+    // The stop band tells the designs apart without asking the design itself. The band-pass limit
+    // is loose because it must hold for any sensible bandwidth.
+    const Case cases[] = {
+        {2, 1, "RBJ High Pass", 200.0, -20.0},
+        {4, 1, "RBJ Band Pass 2", 30.0, -3.0},
+        {1, 32, "RBJ Low Pass", 5000.0, -20.0},
+    };
+    juce::MidiBuffer midi;
+    auto through = [&] (juce::AudioBuffer<float>& b) { filter->processBlock (b, midi); };
+    for (const auto& c : cases)
+    {
+        filter = makeStillFilter (200.0f);
+        // The period counts only for designs created after it is set.
+        filter->setGlideDesignPeriod (c.glidePeriod);
+        filter->createFilter (1, c.type);
+        EXPECT_EQ (filter->getDesign()->getName(), c.design);
+        // One block takes the new design over, so it is this design that glides to 1000 Hz.
+        runBlocks (1);
+        filter->getControlParameter (AutoFilterProcessor::freqIndex)->setPlainValue (1000.0f);
+        EXPECT_LT (settledGainDb (through, c.stopFreq, rate), c.stopLimitDb) << c.design;
+        expectAudioMatchesDesign (c.design);
     }
 }
 
@@ -278,6 +330,14 @@
     EXPECT_EQ (fresh->filterType.load(), 4);
     EXPECT_EQ (fresh->getDesign()->getName(), "RBJ Band Pass 2");
     EXPECT_EQ (fresh->lfo.waveGenerator.waveType, (int)WaveGenerator::square);
+
+    // getDesign shows the message thread's copy, so the restored type is measured in the audio too.
+    filter = std::move (fresh);
+    prepare (*filter);
+    filter->getControlParameter (AutoFilterProcessor::lfoAmpIndex)->setPlainValue (0.0f);
+    filter->getControlParameter (AutoFilterProcessor::freqIndex)->setPlainValue (1000.0f);
+    runBlocks (8);
+    expectAudioMatchesDesign ("restored from a scene");
 }
 
 TEST_F (AutoFilterTest, MonoBlocksAndLongBlocks)
@@ -286,12 +346,20 @@
     filter->getControlParameter (AutoFilterProcessor::freqIndex)->setPlainValue (500.0f);
     juce::MidiBuffer midi;
     auto mono = makeSine (1, blockSize, 8000.0, rate, 0.5f);
+    // A second filter with the same settings gets the same sine in stereo.
+    auto twin = makeStillFilter (500.0f);
+    auto stereo = makeSine (2, blockSize, 8000.0, rate, 0.5f);
     for (int i = 0; i < 8; ++i)
     {
         // Starting each block at i * blockSize keeps the sine continuous across blocks. A jump in
         // phase would add a click that the low-pass lets through.
         fillSine (mono, 8000.0, rate, 0.5f, i * blockSize);
         filter->processBlock (mono, midi);
+        fillSine (stereo, 8000.0, rate, 0.5f, i * blockSize);
+        twin->processBlock (stereo, midi);
+        for (int k = 0; k < blockSize; ++k)
+            ASSERT_NEAR (mono.getSample (0, k), stereo.getSample (0, k), 1e-5f)
+                << "mono against the left channel, block " << i << ", sample " << k;
     }
     // Only the last block is measured, after the start-up transient has died away. At 16 times the
     // cutoff, a second-order low-pass takes away about 48 dB, so an RMS of 0.35 falls to roughly
@@ -302,9 +370,67 @@
     // A copy is needed because processBlock overwrites its buffer.
     const auto input = longBlock;
     filter->processBlock (longBlock, midi);
-    for (int k = 0; k < 2 * blockSize; k += 97)
-        ASSERT_EQ (longBlock.getSample (1, k), input.getSample (1, k))
-            << "a block longer than prepared passes";
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 2 * blockSize; k += 97)
+            ASSERT_EQ (longBlock.getSample (ch, k), input.getSample (ch, k))
+                << "a block longer than prepared passes, channel " << ch;
+
+    // Passing one block must not switch the filter off for the blocks that follow.
+    for (int i = 0; i < 8; ++i)
+    {
+        fillSine (stereo, 8000.0, rate, 0.5f, i * blockSize);
+        filter->processBlock (stereo, midi);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (rms (stereo.getReadPointer (ch), blockSize), 0.01)
+            << "filtered again after the long block, channel " << ch;
+}
+
+TEST_F (AutoFilterTest, BlockStagesMatchTheWholeBlock)
+{
+    auto whole = makeStillFilter (700.0f);
+    auto staged = makeStillFilter (700.0f);
+    whole->lfo.enabledParam.setPlainValue (1.0f);
+    staged->lfo.enabledParam.setPlainValue (1.0f);
+    juce::MidiBuffer midi;
+    // Runs a block as an owner does. Returns false when there is no design to filter with.
+    auto runStages = [&] (juce::AudioBuffer<float>& b)
+    {
+        auto* design = staged->beginBlock (b.getNumSamples(), midi);
+        if (design != nullptr)
+            staged->filterStereoBlock (b, *design, midi);
+        return design != nullptr;
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        // The changing offset keeps the design gliding, between about 124 and 3936 Hz.
+        const float offset = i % 2 == 0 ? 0.5f : -0.5f;
+        whole->modulationOffset = offset;
+        staged->modulationOffset = offset;
+        auto expected = makeNoise (2, blockSize, 20 + i, 0.5f);
+        auto b = expected;
+        whole->processBlock_internal (expected, midi);
+        ASSERT_TRUE (runStages (b)) << "block " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < blockSize; ++k)
+                ASSERT_NEAR (b.getSample (ch, k), expected.getSample (ch, k), 1e-5f)
+                    << "block " << i << ", channel " << ch << ", sample " << k;
+    }
+
+    auto longBlock = makeSine (2, 2 * blockSize, 200.0, rate, 0.5f);
+    EXPECT_FALSE (runStages (longBlock)) << "a block longer than prepared has no design";
+
+    auto bad = makeSine (2, blockSize, 200.0, rate, 0.5f);
+    bad.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE (runStages (bad));
+    EXPECT_EQ (bad.getMagnitude (0, blockSize), 0.0f) << "a NaN silences both channels";
+    auto next = makeSine (2, blockSize, 200.0, rate, 0.5f);
+    ASSERT_TRUE (runStages (next));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double level = rms (next.getReadPointer (ch), blockSize);
+        EXPECT_TRUE (std::isfinite (level) && level > 0.01) << "after the NaN, channel " << ch;
+    }
 }
 
 TEST_F (AutoFilterTest, CreateFilterWhileTheAudioThreadRuns)
